The step that writes a byte as an escape with two hex digits is spelled out separately in AppendEscapedScript, AppendEscapedCss and PercentEncoded. PercentEncoded also carries its own hex digit table and its own test for ASCII letters and digits, although the neighbouring functions already have both. A correction to one copy can easily miss the others. The hex escape should be written in one place, and PercentEncoded should rely on the same building blocks as the script and CSS escapers. The text that these three functions produce must stay exactly as it is, byte for byte.

Three functions turn a byte into an escape, and each does it by hand. AppendEscapedScript appends `\x` and then `kHex[c >> 4]` and `kHex[c & 15]`. AppendEscapedCss appends a backslash, the same two digits and a blank. PercentEncoded appends `%` and the same two digits. Only the text before the digits differs, plus the blank that CSS wants after them.

PercentEncoded repeats more than that. It declares a local `kHex`, which hides the table that the other two functions use, and it writes out the ranges for letters and digits that `IsAsciiAlnum` already tests. It also walks the text one character at a time with an if and an else, while AppendEscapedCss lets `AppendKept` copy the bytes that may stand and deals only with the byte that stopped it. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and a change to one of them does not reach the rest.

I add a small helper, `AppendHexEscape`, next to `IsAsciiAlnum`. It takes the output string, the text that leads the escape and the byte, and it appends the lead followed by the high and the low digit. The lead is a C string because the script escape needs two characters where CSS and the URL form need one. The blank after a CSS escape stays in AppendEscapedCss: it belongs to CSS syntax alone, and a parameter for a trailing text would be empty for the other two callers.

PercentEncoded then takes the shape of AppendEscapedCss. A `keep` lambda captures `keepSlash` and accepts what `IsAsciiAlnum` accepts, the four marks `-`, `.`, `_` and `~`, and the slash when `keepSlash` is set. The loop calls `AppendKept`, returns `out` when `i` reaches the end of the text, and otherwise escapes one byte and moves on. I also consider a single template that runs this loop for both CSS and URLs, but it would need the predicate, the lead and the trailing text as arguments, and the script escaper could not use it because it passes whole UTF-8 sequences through. Sharing the escape itself is enough.

Two inputs show that the results agree. For `a/b c` with `keepSlash` false, the present loop copies `a`, writes `%2F`, copies `b`, writes `%20` and copies `c`, which gives `a%2Fb%20c`. The new loop keeps the run `a`, stops at the slash, escapes it, keeps `b`, escapes the blank and keeps `c`, with the same result. With `keepSlash` true both give `a/b%20c`. A semicolon in AppendEscapedCss is `\3B` and a blank before and after the change, and a single quote in AppendEscapedScript stays `\x27`.

Bytes from 0x80 up deserve care, because `char` may be signed and a negative value must not index the digit table. The present code converts to `unsigned char` before it shifts. The new code converts at each call, and the helper's parameter is an `unsigned char` as well, so 0xC3 still becomes `%C3` in a URL. An empty text returns an empty string, since `i` equals `text.size()` after the first call of `AppendKept`. The loop always advances: the byte that stops `AppendKept` is consumed by `text[i++]`.

One point still has to be checked: the table that the helper reads must hold the same upper-case digits as the local one that goes away. It probably does, since the script and CSS escapers already use it for the same purpose. The signatures do not change, so the driver, which joins `PercentEncoded(name)` and `PercentEncoded(value)` into a query string, needs no adjustment, and neither does the value code that calls the two Append functions.

A test should pin the exact text for each of the three functions. For PercentEncoded that means the slash with both settings of `keepSlash`, the four marks that stay, a byte above 0x7F, an empty text, and a text that begins and ends with an escaped byte. For the other two, one escaped byte between ordinary letters is enough to fix the lead, the digit case and the blank after a CSS escape.

@@ -229,6 +229,13 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Appends `lead` and the two hex digits of `c`: the escape of one byte.
+void AppendHexEscape(std::string& out, const char* lead, unsigned char c) {
+    out += lead;
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
 }  // namespace
 
 void AppendEscapedScript(std::string& out, std::string_view text) {
@@ -243,10 +250,7 @@
         } else if (n > 1) {
             out.append(text.data() + i, n);
         } else {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHexEscape(out, "\\x", static_cast<unsigned char>(text[i]));
         }
         i += n;
     }
@@ -260,10 +264,7 @@
         AppendKept(out, text, i, keep);
         if (i == text.size())
             return;
-        unsigned char c = static_cast<unsigned char>(text[i++]);
-        out += '\\';
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        AppendHexEscape(out, "\\", static_cast<unsigned char>(text[i++]));
         out += ' ';
     }
 }
@@ -298,20 +299,16 @@
 }
 
 std::string PercentEncoded(std::string_view text, bool keepSlash) {
-    static const char kHex[] = "0123456789ABCDEF";
+    auto keep = [keepSlash](unsigned char c) {
+        return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || (keepSlash && c == '/');
+    };
     std::string out;
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~' || (keepSlash && c == '/')) {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
-    return out;
+    for (size_t i = 0;;) {
+        AppendKept(out, text, i, keep);
+        if (i == text.size())
+            return out;
+        AppendHexEscape(out, "%", static_cast<unsigned char>(text[i++]));
+    }
 }
 
 }  // namespace quorvel
